The test in which two processes register 40 names at once does text work between registrations. Each pass builds the name, formats the index and the number, and grows a result string, and the parent throws its own result away. Afterwards the parent searches the child's whole text once per name. The registration loop should do nothing but register, and the child's numbers should come back and be compared without formatting or text searches. The numbers the parent gets during the race should be checked too. The existing guarantees must stay covered, including the test where the child registers first.

The hot path here is the loop in registerAll, which the parent and the child run at the same moment to compete for the message table. Its useful work is one RegisterWindowMessage call per pass. Around that call, the present code builds "name" plus the index, formats the index again for the output, formats the returned number, concatenates these pieces and appends them to a growing string. All of that happens between two registrations, in both processes.

I do not expect this to dominate the elapsed time. RegisterWindowMessage keeps its table in the runtime folder, so a new name probably costs a file lock and a file replacement, which is far more than a few string operations. The string work still matters because it sits inside the contended section of the test. The less each process does between calls, the more of its time it spends competing, and competition is what this test exists to produce.

The comparison after the race is wasteful as well. For each of the 40 names the parent builds a search string and calls child.find, which starts again at the beginning of the child's text. The cost therefore grows with the square of kNames. The child has already produced its numbers in a known order, so the parent needs an index rather than a search.

The search is also looser than it looks. For k = 1 and a parent number of 49163, it looks for "1=49163\n". If the child's text holds "1=49153\n" and "11=49163\n", the search finds its text inside the line for name11, and the check for name1 passes although the two processes disagree about it. Another iteration or the uniqueness check would still fail, but the failure would point at the wrong name. With numbers held by index, child[1] is 49153, the comparison with 49163 fails, and the message names name1.

The simplest cure is to stop using text between the two processes. The body given to startChild returns a std::vector<UINT>, the child writes the vector's storage to the pipe, and finishChild turns the bytes back into a vector. Both sides are the same program after a fork, so the size and byte order of UINT are the same on each side and no portable encoding is needed.

I could keep the text format and only parse it once into a map. That would remove the repeated search, but the formatting would stay in the child's loop unless the numbers were collected separately first, and at that point the text serves no purpose. Parsing would also need its own handling of malformed lines. Sending the values is shorter and leaves less to get wrong.

The amount of data shrinks too. With five-digit numbers, the lines for k from 0 to 9 take 8 bytes each and those from 10 to 39 take 9 bytes each, so the present text is 350 bytes and cannot fit into one read of the 256-byte buffer. If UINT has four bytes, which is probably so, 40 numbers take 160 bytes and fit. The read loop stays as it is, because a pipe may deliver data in pieces whatever its size.

Those pieces are the main edge case. A read could end in the middle of a number, so converting each buffer separately would be wrong. finishChild therefore collects all bytes first and converts them after end of file. It also expects the total to be a multiple of sizeof(UINT), so that a truncated transfer is reported directly. The memcpy is skipped for an empty result, since the vector's data pointer may then be null. The child still exits with 1 after a short or failed write, and the parent still checks that exit status.

In the concurrent test, the names are built before the fork, so the child inherits them ready to use. registerAll allocates its result vector before its loop, and each pass then only picks k, registers names[k] and stores the number at index k. The child still counts up and the parent still counts down, so the order of requests that makes them meet is unchanged. Making kNames a size_t lets it serve as both loop bound and vector size without casts.

Because both directions store by k, the two results can be compared as whole vectors. Today the parent's result from registerAll(true) is discarded, and only numbers asked for after the race are compared with the child's. A number that was wrong during the race and right afterwards would go unnoticed. Comparing parent with child closes that gap, and it relies only on the documented promise that a name has the same number in every process of the user.

The later loop with the upper-case spellings stays, because it checks that case does not matter and that the answers hold after the race. It still requires numbers of at least 0xC000 and 40 distinct values. Before it indexes child, the test asserts that exactly kNames numbers arrived, so a failed child gives a clear failure instead of an out-of-range access.

The first two-process test shares startChild and finishChild, so it has to follow. Its child now returns the two numbers as a vector instead of the text "49152 49153", and the parent compares that with a vector of trow and draft. For a correct run this is 0xC000 followed by 0xC001, the same pair in the same order, so the check is exactly as strict as before. The header comment and the comment about the child's text both describe the old format and need to match the new one.

@@ -2,7 +2,7 @@
  * Tests the numbers RegisterWindowMessage hands out and the private folder through which processes
  * agree on them. Each test starts with the runtime folder variable pointing into a fresh sandbox,
  * then checks return values, the table file or folder modes. The two-process tests bring a child's
- * numbers back as text through a pipe, which startChild opens and finishChild drains, and compare
+ * numbers back as UINTs through a pipe, which startChild opens and finishChild drains, and compare
  * them with the parent's. The folder tests change environment variables between calls of
  * plat::runtimeFolder and expect its answer to follow.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,11 +63,14 @@
     if (pid == 0) {
         ::close(fds[0]);
         plat::resetWindowsForTests();  // nothing inherited from the parent's cache
-        std::string out = body();
+        // The values go over as they lie in memory: parent and child are one program, so the size
+        // and byte order of a UINT agree.
+        const std::vector<UINT> numbers = body();
+        const size_t size = numbers.size() * sizeof(UINT);
         // A short or failed write turns into exit code 1, which finishChild reports as a test
         // failure.
-        ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        ssize_t n = ::write(fds[1], numbers.data(), size);
+        ::_exit(n == static_cast<ssize_t>(size) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's write end is closed before this; left open, it would keep finishChild's read
@@ -77,16 +81,20 @@
 
 // Reads to end of file before waiting, because a child blocked on a full pipe would never exit. It
 // closes fd and reaps pid, so call it once per child.
-std::string finishChild(pid_t pid, int fd) {
-    std::string out;
+std::vector<UINT> finishChild(pid_t pid, int fd) {
+    std::string bytes;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return out;
+    // Converted only now, because a single read may end in the middle of a number.
+    EXPECT_EQ(0u, bytes.size() % sizeof(UINT)) << "the last number is cut short";
+    std::vector<UINT> numbers(bytes.size() / sizeof(UINT));
+    if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(UINT));
+    return numbers;
 }
 
 }  // namespace
@@ -99,19 +107,19 @@
         [] {
             const UINT first = RegisterWindowMessage("trowMsg16.6.0");
             const UINT second = RegisterWindowMessage("WM_DRAFTWORKS");
-            return std::to_string(first) + " " + std::to_string(second);
+            return std::vector<UINT>{first, second};
         },
         fd);
     ASSERT_GT(pid, 0);
     // Waiting here lets the child register both names before the parent asks for either, which
     // fixes who gets which number.
-    const std::string child = finishChild(pid, fd);
+    const std::vector<UINT> child = finishChild(pid, fd);
 
     const UINT draft = RegisterWindowMessage("wm_draftworks");  // case does not matter
     const UINT trow = RegisterWindowMessage("TROWMSG16.6.0");
-    // The child's text is "49152 49153", decimal for C000 and C001. The parent asked in the
-    // opposite order, so a match shows that the numbers don't depend on each process's own order.
-    EXPECT_EQ(child, std::to_string(trow) + " " + std::to_string(draft));
+    // The child's numbers are C000 and C001, in that order. The parent asked in the opposite
+    // order, so a match shows that the numbers don't depend on each process's own order.
+    EXPECT_EQ(child, (std::vector<UINT>{trow, draft}));
     EXPECT_EQ(0xC000u, trow);
     EXPECT_EQ(0xC001u, draft);
     const UINT other = RegisterWindowMessage("WM_CWksTreeViewHeraldoerPrompt");
@@ -127,33 +135,41 @@
 }
 
 TEST_F(RegisteredMessages, TwoProcessesRegisteringAtOnceAgree) {
-    constexpr int kNames = 40;
-    auto registerAll = [](bool backwards) {
-        std::string out;
-        for (int i = 0; i < kNames; ++i) {
+    constexpr size_t kNames = 40;
+    // Built before the fork, so that the loop below does nothing but register and the two
+    // processes spend their time competing for the table.
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (size_t k = 0; k < kNames; ++k) names.push_back("name" + std::to_string(k));
+    // The number of names[k] is at index k, whichever way the loop runs.
+    auto registerAll = [&names](bool backwards) {
+        std::vector<UINT> got(kNames);
+        for (size_t i = 0; i < kNames; ++i) {
             // The child counts up and the parent down: at i = 0 they ask for name0 and name39, so
             // each meets names the other may have added already.
-            const int k = backwards ? kNames - 1 - i : i;
-            out += std::to_string(k) + "=" +
-                   std::to_string(RegisterWindowMessage(("name" + std::to_string(k)).c_str())) + "\n";
+            const size_t k = backwards ? kNames - 1 - i : i;
+            got[k] = RegisterWindowMessage(names[k].c_str());
         }
-        return out;
+        return got;
     };
     int fd = -1;
     pid_t pid = startChild([&] { return registerAll(false); }, fd);
     ASSERT_GT(pid, 0);
-    registerAll(true);
-    const std::string child = finishChild(pid, fd);
+    const std::vector<UINT> parent = registerAll(true);
+    const std::vector<UINT> child = finishChild(pid, fd);
+    ASSERT_EQ(kNames, child.size());
+    // What each was told during the race, not just what the table says afterwards.
+    EXPECT_EQ(parent, child);
 
     std::set<UINT> numbers;
-    for (int k = 0; k < kNames; ++k) {
+    for (size_t k = 0; k < kNames; ++k) {
         const UINT mine = RegisterWindowMessage(("NAME" + std::to_string(k)).c_str());
-        EXPECT_NE(std::string::npos, child.find(std::to_string(k) + "=" + std::to_string(mine) + "\n")) << k;
+        EXPECT_EQ(mine, child[k]) << names[k];
         EXPECT_GE(mine, 0xC000u);
         // Two names sharing a number would leave the set smaller than kNames.
         numbers.insert(mine);
     }
-    EXPECT_EQ(static_cast<size_t>(kNames), numbers.size());
+    EXPECT_EQ(kNames, numbers.size());
 }
 
 TEST_F(RegisteredMessages, BadNamesAndADamagedTable) {
